A smell cloud's jump can hang. If the scene's speed or distance range yields a zero or negative value, the jump may never land: the cloud stands still, drifts away or gets a NaN position, and stays at half size. Such a jump should reach its destination promptly and restore the cloud's size. A jump that has run its full time should also land. Jumps with positive speed and distance should keep their pace.

The loop in Move has one way out: the cloud's anchored position must read within kArrived of the destination. What brings it there is t, which grows by deltaTime * speed / distance each frame. Both speed and distance are raw draws from Range over scene values, and nothing here checks them. The loop therefore relies on t reaching 1, although some draws make that impossible.

Take p = (0, 0), destination (200, 50) and a deltaTime of 0.5. With speed 0 and distance 3, t stays 0, so the cloud is written back to p every frame and the loop never ends. With speed -1 and distance 2, t becomes -0.25 after one frame, the cloud goes to (-50, -12.5) and then keeps receding. Distance 0 with a positive speed does land while time advances, because t becomes infinite and is capped at 1. On a frame whose deltaTime is 0, however, 0 / 0 gives NaN. std::min(t, 1.0f) then returns NaN, the position becomes NaN, and no later comparison with kArrived can succeed. In all these hangs the scale after the loop is never restored, and isRunning_ probably stays set, which would block later jumps too.

I decide once, right after the draws, whether t can climb at all: speed * distance must be above zero. I use the product rather than two separate sign checks because a pair of negative draws gives a positive ratio and finishes today, and I have no reason to change that. When t cannot climb, I set it to 1 after the first pass, so the next pass puts the cloud on the destination. In the speed 0 example the cloud is at p for one frame, at (200, 50) on the next, and the loop ends after the wait that follows. Clamping the ranges to some minimum would mean inventing a speed or distance that the scene never asked for. Skipping the loop entirely would land the cloud without any frame wait, and since landing probably can start the next jump, I prefer to keep the wait.

The exit also should not depend solely on reading the position back. Once k reaches 1 the jump has run its course, so I write the destination itself instead of the interpolated value and let the loop finish after that frame's wait. This covers coordinates large enough for rounding to exceed kArrived, and anything else that moves the cloud in between. The kArrived check stays, so a cloud that already sits at its destination still lands at once. For distance 3, speed 1.5 and deltaTime 0.5, t still rises by 0.25 per frame and the landing frame is the same as today.

A test should pin down speed 0, a negative speed, and distance 0 with a zero deltaTime. For each it should check that the position is finite and equals the destination, and that the scale is back to its initial value within a few frames. A jump with ordinary positive values should keep its present duration.

@@ -118,6 +118,10 @@
     Engine::Transform& rect = cloud->RectTransform();
     const float distance = Range(minDistanceToRun_, maxDistanceToRun_);
     const float speed = Range(minSpeed_, maxSpeed_);
+    // The scene's ranges are used as given, so a draw may be zero or negative. t climbs towards 1
+    // only while speed / distance is above zero; the product has the same sign and is safe to
+    // take with distance 0.
+    const bool travels = speed * distance > 0.0f;
     float t = 0.0f;
 
     // The start is a world position and P an anchored one, so most jumps turn back; kept as the room plays it.
@@ -151,14 +155,27 @@
     if (IInteractionRecieverPlace* place = Place())
         if (HighlightView* highlight = place->Highlight()) highlight->Toggle(false);
 
-    while (true) {
+    // Up once the cloud was put on the destination itself: the jump is over after that frame, even
+    // if the position then reads otherwise.
+    bool placed = false;
+    while (!placed) {
         const Engine::Vec2 at = rect.AnchoredPosition();
         if (std::hypot(at.x - destination.x, at.y - destination.y) <= kArrived) break;
         // Capped at 1 so a long frame cannot overshoot. t grows by speed / distance per second, so
         // distance 3 at speed 1.5 takes 2 seconds, however far the destination really is from p.
         const float k = std::min(t, 1.0f);
-        rect.SetAnchoredPosition({p.x + (destination.x - p.x) * k, p.y + (destination.y - p.y) * k});
-        t += GetWorld().GetTime().deltaTime * speed / distance;
+        placed = k >= 1.0f;
+        if (placed) {
+            rect.SetAnchoredPosition(destination);
+        } else {
+            rect.SetAnchoredPosition({p.x + (destination.x - p.x) * k, p.y + (destination.y - p.y) * k});
+        }
+        if (travels) {
+            t += GetWorld().GetTime().deltaTime * speed / distance;
+        } else {
+            // No pace to follow: the next frame puts the cloud on the destination.
+            t = 1.0f;
+        }
         co_await Engine::NextFrame{};
     }
 
